A guest that reinitialises an interrupt controller gets its remaining initialisation words stored as interrupt masks, so IRQ lines can end up masked by accident. Accept the standard initialisation sequence on both controllers, leaving the controller unmasked and idle. Moving the interrupt vectors is not needed.

An 8259 is initialised by a command-port byte with bit 4 set, followed by two to four words in total, the rest of which go to the data port. Today `pic_out` does not recognise that first byte. A value such as 11h is neither an end of interrupt nor a read select, so it falls through with no effect. The bytes that follow on 21h or A1h then go straight into `g_pic_mask`. The guest means them as a vector base, the cascade wiring and a mode, but the runtime takes each one as a mask.

Take the usual sequence on the first controller: 11h to 20h, then 08h, 04h and 01h to 21h. Under the present code the mask becomes 08h, then 04h, and stays at 01h, which masks IRQ0 if the guest writes no mask afterwards. With the change, 11h clears the mask, the in-service byte and the read select, and it makes the controller expect three words. Those three words are consumed, and the mask is still 0. A later B8h to 21h is stored as the mask, as it is now. With 13h, which announces a single controller, only two words are expected, so the third data-port byte is already a mask.

The count has to come from the first byte. Always swallowing three would lose a real mask after 12h or 13h. Each controller needs its own counter, because guests may interleave the two sequences. I discard the words instead of storing them: honouring a new vector base would involve interrupt delivery, which is not this code's job. I test for initialisation last in the chain, so 70h to 7Fh still count as an end of interrupt even though they have bit 4 set, and the read select keeps its exact condition.

A guest now sees its old mask and in-service state disappear on initialisation, which is what the hardware leads it to expect. A test should pin down the mask after each byte of the 11h and 13h sequences, that the other controller's mask is untouched, and that 20h still clears the in-service byte. The counter is not reset when a program starts, so a program that ends in the middle of a sequence would leave it nonzero. That is improbable enough that I accept it.

@@ -45,8 +45,13 @@
 
 namespace {
 
+// Initialisation words that each controller still expects at its data port;
+// a write there is a mask only when none is left.
+u8 pic_init_words[2];
+
 // The two interrupt controllers: end of interrupt, the register that a read
-// of the command port returns (request or in-service), the masks.
+// of the command port returns (request or in-service), the initialisation
+// sequence, the masks.
 u8 pic_in(u16 port) {
     if (port == 0x21) return g_pic_mask[0];
     if (port == 0xA1) return g_pic_mask[1];
@@ -56,12 +61,23 @@
 
 void pic_out(u16 port, u8 v) {
     if (port == 0x21 || port == 0xA1) {
-        g_pic_mask[port == 0xA1] = v;
+        int k = port == 0xA1;
+        if (pic_init_words[k]) pic_init_words[k]--;
+        else g_pic_mask[k] = v;
         return;
     }
     int k = port == 0xA0;
     if (v == 0x20 || (v >= 0x60 && v <= 0x7F)) g_pic_isr[k] = 0;
     else if ((v & 0x1A) == 0x0A) g_pic_read_isr[k] = v & 1;
+    else if (v & 0x10) {
+        // First initialisation word: the vector base follows, then the
+        // cascade wiring unless bit 1 is set, then the mode if bit 0 is set.
+        // Their values are dropped: the interrupt vectors do not move.
+        g_pic_mask[k] = 0;
+        g_pic_isr[k] = 0;
+        g_pic_read_isr[k] = 0;
+        pic_init_words[k] = (u8)(1 + !(v & 2) + (v & 1));
+    }
 }
 
 // The game port: no joystick, every line reads high.
